The print job tests promise that a save never overwrites, but they check only part of that promise. A name held by a folder is not tried, nor is a gap in the numbering. Earlier jobs are not read again after later saves, and a refused save checks one file rather than the folder around it. Cancelling is not tested, although both save() and AtomicFileWriter::create() accept a cancellation token. Please cover files, folders and dangling links as holders of a name, and cancelled writes, comparing the folder's whole contents so that losses and leftovers show up.

The promise at stake is that writing a print job adds one whole new file and disturbs nothing else. The header of TessarinePrintJob states it for save(): the first free name is taken, and the file appears whole or not at all. The present tests check this with a mix of small observations, namely a file name, a readFile() of one path and a count of directory entries. Each observation is true, but together they leave gaps through which a real loss could pass.

The three-save test shows the first gap. It reads each job back inside the loop, immediately after that job is saved, and after the loop it compares the names and counts three directory entries. Suppose the third save emptied the first file. The names would still be the expected three, the count would still be 3, and job0 would already have been read in the first pass. The present lines would pass although a printout is lost.

The second gap is in what can hold a name. The file collisions in the three-save test are always consecutive, because each save makes the next collision, and the separate link test puts a dangling link at the first name. A folder at the name is not tried in either place. A free number between two taken ones is not tried either, although that is the case that distinguishes the first free name from one past the highest number.

The tests of refusals have a narrower version of the same problem. When the folder path runs through plain-file, the test reads plain-file and finds "keep", but it would not notice a stray file beside it, even though the test's name says that nothing is written. The test of AtomicFileWriter::create() does count the entries, but it tries only a regular file, whereas that function's contract names a file, a folder and a link.

What these checks have in common is that they all ask whether the folder is exactly as it should be. I therefore want one helper that answers the question directly. snapshot() maps each entry's name to a short text: "file: " followed by the contents, "folder", or "link to " followed by the target. Comparing two maps covers names, contents, kinds and leftovers at once, and on a failure googletest prints both maps.

The order of the questions inside snapshot() matters. is_symlink() has to come first, because is_directory() follows links and would describe a link by its target. A dangling link would then fall through to the file branch, where readFile() returns empty bytes for a path that it cannot open. With the link tested first, the map records the target itself, so a link that is replaced by a regular file changes the map.

I considered keeping the counts and adding more readFile() calls beside them. That would work for regular files, but each test would then need its own separate checks for links and folders, and a missing file would still read as empty. The map avoids this, because a missing file has no key while an empty file has the value "file: ". The counts are not lost, since two equal maps have the same number of entries.

To try every kind of holder in the same way, I use a small Occupant enum and an occupy() function that puts one at a path. The dangling link points to "nowhere" in the same folder, so a write that goes through the link would make a new entry and change the snapshot. This lets the existing link test become one case of a wider test without losing its checks: the saved name must still end in -2.txt, and "nowhere" must still not exist.

A concrete case is a folder in which both Tessarine-print-2026-03-07-090501.txt and its -3 variant are directories. Saving the text "new" with the sample date has to choose the -2 name, and the expected map is the earlier one plus that name with "file: new". The present tests never set up this situation. A save that jumped to -4, or that gave up because a directory was in the way, would pass them and fail the new test. I also assert that two entries exist before the save, so a setup that silently failed cannot weaken the case.

The lost job from earlier is the other useful example. If the first file were empty after the third save, the present count would give 3 and pass. The new comparison would find "file: " where "file: job0" is expected and fail. With a correct save, the map holds job0, job1 and job2 under the plain, -2 and -3 names, and nothing else.

Cancelling needs some care about what I may expect. The CancellationToken header says that OperationCancelled is thrown by work that stops because its token was cancelled. AtomicFileWriter::create() returns void, so I expect exactly that exception from it. save() has a result that can carry a failure, and its header promises only that a cancelled save leaves no file. The test therefore accepts either a failed result or OperationCancelled, and insists on the unchanged folder in both cases.

I cancel the source before the call instead of during it. Cancelling in the middle of a write would need a second thread and a job large enough to be still in progress, and the outcome would depend on timing. A token that is already cancelled gives the same result on each run. It does not prove that a partly written temporary file is cleaned up, and I say so here so that nobody reads the test as covering that.

The cancelled save also starts with a file at the dated name, so that the snapshot has something to protect as well as something to exclude. I use a folder that already exists, because the header does not say whether a cancelled save may still create a missing one. For create(), I repeat the same call without a token after the cancelled one. It has to succeed and leave exactly new.txt with "new" in it, which shows that the cancelled attempt does not block the path.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to mention the kinds of holder and the cancelled writes, and the cancellation header should be included directly because the tests now use its types. Two tests get new names, since their subject is no longer only a link or only a file. Each loop over the holders uses a fresh TemporaryFolder and a SCOPED_TRACE with the enum value, so the cases cannot affect one another and a failure tells which holder caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a print job's bytes become a file: conversion to plain text, the choice of a file
  * name, and a save that never replaces an existing file. save() tries the dated name first and
- * moves on to numbered ones while a name is taken, reporting failure in its result.
- * AtomicFileWriter::create(), tested last, refuses a taken path by throwing instead. The tests
+ * moves on to numbered ones while a file, a folder or a link holds the name, reporting failure in
+ * its result. AtomicFileWriter::create(), tested last, refuses a taken path by throwing instead.
+ * Either one, when cancelled, has to leave the folder's contents as they were. The tests
  * that touch the disk work in a temporary folder of their own and pass a fixed date, so that names
  * are predictable and collisions can be forced.
  */
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "Model/Engine/AtomicFileWriter.h"
 #include "Model/Engine/FileError.h"
 #include "Model/Printer/TessarinePrintJob.h"
+#include "common/CancellationToken.h"
 
 namespace fs = std::filesystem;
 using Format = TessarinePrinterOutputSettings::Format;
@@ -51,6 +54,43 @@
   private:
     fs::path path_;
 };
+
+// Everything directly inside a folder: each entry's name with its kind and contents. Two equal
+// snapshots show that nothing was lost, changed or left behind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& content = entries[entry.path().filename().string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            const Bytes bytes = readFile(entry.path());
+            content = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return entries;
+}
+
+// The things that can hold a name.
+enum class Occupant { file, folder, danglingLink };
+constexpr Occupant allOccupants[] = {Occupant::file, Occupant::folder, Occupant::danglingLink};
+
+void occupy(const fs::path& path, Occupant occupant) {
+    if (occupant == Occupant::file) {
+        std::ofstream(path) << "old";
+    } else if (occupant == Occupant::folder) {
+        fs::create_directory(path);
+    } else {
+        // The link's target doesn't exist, so a check that follows links would call the name free,
+        // and writing through the link would create the target, which a snapshot then shows.
+        fs::create_symlink(path.parent_path() / "nowhere", path);
+    }
+}
 
 // Every field after the year is a single digit, so the expected names also prove the zero padding:
 // 9:05:01 becomes 090501.
@@ -115,8 +155,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Tessarine-print-2026-03-07-090501.txt",
                                                "Tessarine-print-2026-03-07-090501-2.txt",
                                                "Tessarine-print-2026-03-07-090501-3.txt"}));
-    // Nothing but the three jobs is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    // After the last save each job still has its own bytes, and nothing but the three jobs is left
+    // in the folder (no temporary files).
+    EXPECT_EQ(snapshot(folder),
+              (Snapshot{{"Tessarine-print-2026-03-07-090501.txt", "file: job0"},
+                        {"Tessarine-print-2026-03-07-090501-2.txt", "file: job1"},
+                        {"Tessarine-print-2026-03-07-090501-3.txt", "file: job2"}}));
 }
 
 TEST(TessarinePrintJob, RawJobIsSavedByteForByte) {
@@ -141,15 +185,37 @@
     EXPECT_EQ(fs::file_size(*saved.path), 0u);
 }
 
-TEST(TessarinePrintJob, ADanglingLinkAtTheNameCountsAsTaken) {
-    TemporaryFolder temp;
-    // The link's target doesn't exist, so a check that follows links would call the name free, and
-    // writing through the link would create the target.
-    fs::create_symlink(temp.path() / "nowhere", temp.path() / "Tessarine-print-2026-03-07-090501.txt");
-    auto saved = TessarinePrintJob::save(bytesOf("x"), temp.path().string(), Format::text, sampleDate());
-    ASSERT_TRUE(saved.succeeded());
-    EXPECT_EQ(fs::path(*saved.path).filename(), "Tessarine-print-2026-03-07-090501-2.txt");
-    EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+TEST(TessarinePrintJob, TheFirstFreeNameIsTakenWhateverHoldsTheOthers) {
+    for (Occupant occupant : allOccupants) {
+        SCOPED_TRACE(static_cast<int>(occupant));
+        TemporaryFolder temp;
+        // The second name is free between two taken ones, so counting on from the last would miss it.
+        occupy(temp.path() / "Tessarine-print-2026-03-07-090501.txt", occupant);
+        occupy(temp.path() / "Tessarine-print-2026-03-07-090501-3.txt", occupant);
+        Snapshot expected = snapshot(temp.path());
+        ASSERT_EQ(expected.size(), 2u);
+        auto saved = TessarinePrintJob::save(bytesOf("new"), temp.path().string(), Format::text, sampleDate());
+        ASSERT_TRUE(saved.succeeded()) << saved.errorDescription;
+        EXPECT_EQ(fs::path(*saved.path).filename(), "Tessarine-print-2026-03-07-090501-2.txt");
+        expected["Tessarine-print-2026-03-07-090501-2.txt"] = "file: new";
+        EXPECT_EQ(snapshot(temp.path()), expected);
+    }
+}
+
+TEST(TessarinePrintJob, ACancelledSaveLeavesTheFolderAsItWas) {
+    TemporaryFolder temp;
+    occupy(temp.path() / "Tessarine-print-2026-03-07-090501.txt", Occupant::file);
+    const Snapshot before = snapshot(temp.path());
+    common::CancellationSource source;
+    source.cancel();
+    // A failed result and the cancellation's own exception are both fine; a file is not.
+    try {
+        auto saved = TessarinePrintJob::save(bytesOf("new"), temp.path().string(), Format::text,
+                                             sampleDate(), source.token());
+        EXPECT_FALSE(saved.succeeded());
+    } catch (const common::OperationCancelled&) {
+    }
+    EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 TEST(TessarinePrintJob, AFolderPathThatIsAFileFailsAndWritesNothing) {
@@ -161,15 +227,31 @@
     auto saved = TessarinePrintJob::save(bytesOf("x"), (file / "sub").string(), Format::text, sampleDate());
     EXPECT_FALSE(saved.succeeded());
     EXPECT_FALSE(saved.errorDescription.empty());
-    EXPECT_EQ(readFile(file), bytesOf("keep"));
-}
-
-TEST(TessarinePrintJob, CreatingANewFileNeverReplacesOne) {
-    TemporaryFolder temp;
-    fs::path taken = temp.path() / "taken.txt";
-    std::ofstream(taken) << "old";
-    EXPECT_THROW(AtomicFileWriter::create(taken.string(), bytesOf("new")), FileError);
-    EXPECT_EQ(readFile(taken), bytesOf("old"));
-    // A count of one shows that the refused write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"plain-file", "file: keep"}}));
+}
+
+TEST(TessarinePrintJob, CreatingANewFileNeverReplacesWhatIsThere) {
+    for (Occupant occupant : allOccupants) {
+        SCOPED_TRACE(static_cast<int>(occupant));
+        TemporaryFolder temp;
+        fs::path taken = temp.path() / "taken.txt";
+        occupy(taken, occupant);
+        const Snapshot before = snapshot(temp.path());
+        EXPECT_THROW(AtomicFileWriter::create(taken.string(), bytesOf("new")), FileError);
+        // This also shows that the refused write left no temporary file behind.
+        EXPECT_EQ(snapshot(temp.path()), before);
+    }
+}
+
+TEST(TessarinePrintJob, ACancelledCreateLeavesThePathFree) {
+    TemporaryFolder temp;
+    fs::path path = temp.path() / "new.txt";
+    common::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(AtomicFileWriter::create(path.string(), bytesOf("new"), source.token()),
+                 common::OperationCancelled);
+    EXPECT_EQ(snapshot(temp.path()), Snapshot{});
+    // The same write without the cancelled token finds nothing in its way.
+    AtomicFileWriter::create(path.string(), bytesOf("new"));
+    EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"new.txt", "file: new"}}));
+}
